The command routing tests do not cover a handler that takes only some cases of its command and hands the others on to later targets in the chain. Please cover ExecuteAfter and HasHandlerAfter: a command kept by the first target, one handed on to the document, and one that finds no later handler. A mistake there could run a command twice or drop it silently.

CCommandRouter declares two calls for partial handlers. ExecuteAfter runs the first handler of an id among the targets after a given one, and HasHandlerAfter says whether such a handler exists. The neighbouring routing test sets up a chain of view and document with SetChain({&view, &doc}) and then asks about update state, which does not touch either call. The important promise is the word "after": the target that hands a command on must not be offered it again, otherwise its handler would call itself without end.

To test this properly, I want a target whose handler really calls ExecuteAfter from inside Execute, because that nested call is how the feature is meant to be used. A direct ExecuteAfter call from the test body alone would miss the nesting. I could give CTestView such a handler, but the existing routing tests share that class, and a new binding there could change which target takes a command. A separate small class, CTestPane, leaves those expectations alone. It binds only command 200, an id that CTestDoc probably handles already by logging doc200, so the document needs no new handler.

CTestPane has a flag, m_takes, which starts as true. While it is true, Execute(200) on the chain of pane and doc logs pane200 and stops there. Once it is false, the same call enters the pane's handler, which calls ExecuteAfter(this, 200), and the log gains doc200. The test therefore expects exactly pane200 followed by doc200 after the two calls. Today no check compares these two outcomes, so a router that ignored its starting target would not be caught here.

The end of the chain is the other boundary. With doc last, HasHandlerAfter(&doc, 200) and ExecuteAfter(&doc, 200) must both be false, even though doc itself handles 200, because the starting target does not count. HasHandlerAfter(&pane, 200) is true, while the same question about 999 is false. When the chain holds only the pane, the handler gets false back from ExecuteAfter and logs none200. The outer Execute(200) still returns true in that case, since a handler for the id was found and run; what that handler did with the command does not alter the result. I leave out a starting target that is missing from the chain, because the declared contract does not say what happens then.

The log is cleared at the start and again before the single-target case, so each comparison covers only its own calls. The chain holds raw pointers to local objects, so the test must empty it before returning, as the routing test just above it does. I keep a reference to the router in the new test because it is called many times there. Only test code changes, and the program behaves as before.

@@ -46,6 +46,20 @@
     }
     void OnUpdate300(CCmdUI* ui) { ui->SetText(u"撤消 点(&U)\tCtrl+Z"); }
     int m_selected = 0;
+};
+
+// Takes command 200 only while m_takes is set; otherwise it hands the command on to the targets
+// after it in the chain, and logs none200 when none of them has a handler.
+class CTestPane : public CCmdTarget {
+public:
+    CTestPane() { OnCommandId(200, &CTestPane::OnCmd200); }
+    void OnCmd200() {
+        if (m_takes)
+            g_calls.push_back("pane200");
+        else if (!AfxGetCommandRouter().ExecuteAfter(this, 200))
+            g_calls.push_back("none200");
+    }
+    bool m_takes = true;
 };
 
 class CTestFrame : public CWnd {
@@ -75,6 +89,30 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"view100", "doc200", "button3029"}));
     // Emptying the chain stops later tests from reaching these objects after they are destroyed.
     AfxGetCommandRouter().SetChain({});
+}
+
+// The search starts behind the given target, so a handler that hands its command on is not run
+// again, and the last target has nobody to hand on to.
+TEST(CommandRouting, HandlersHandCommandsOnToLaterTargets) {
+    g_calls.clear();
+    CTestPane pane;
+    CTestDoc doc;
+    CCommandRouter& router = AfxGetCommandRouter();
+    router.SetChain({&pane, &doc});
+    EXPECT_TRUE(router.Execute(200));
+    pane.m_takes = false;
+    EXPECT_TRUE(router.Execute(200));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"pane200", "doc200"}));
+    EXPECT_TRUE(router.HasHandlerAfter(&pane, 200));
+    EXPECT_FALSE(router.HasHandlerAfter(&pane, 999));
+    EXPECT_FALSE(router.HasHandlerAfter(&doc, 200)) << "doc's own handler does not count";
+    EXPECT_FALSE(router.ExecuteAfter(&doc, 200));
+    // The pane's handler still runs when nothing follows it, so Execute returns true.
+    g_calls.clear();
+    router.SetChain({&pane});
+    EXPECT_TRUE(router.Execute(200));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"none200"}));
+    router.SetChain({});
 }
 
 TEST(CommandRouting, UpdateHandlersAndDefaults) {
